The undo tests say much more about undo than about redo. Redo is pressed once per kind of step. Its redrawing, window move and cursor are unchecked, and so is whether an undone step survives later keys. A regression there would pass unnoticed.

Please bring redo up to the level of undo. Cover repeated undo and redo, several steps redone in order, redo of the two bit-mapped marks, and redo of a set load drawing by drawing. Also cover redo from another window position, and which keys between undo and redo discard the undone step. Existing checks must stay.

The history behind Alt-Backspace and Ctrl-Y is symmetric by design. A step holds its cells with the glyph from the other side, and applying it swaps the two, so an undone step is immediately ready to be redone. The tests do not reflect that symmetry. Most of them stop once undo has been checked, so a fault that affects only the redo direction has few places to show up.

The broadest test runs each kind of step, undoes it and redoes it. After the redo it compares the step's own drawing, the notice and the unsaved mark. It does not look at drawing 0 again when the step belongs to another drawing, although the undo half does. It also stops after one redo. If the swap lost something on the way forward, such as a glyph or a revision, the first redo could still look right and only the next undo would go wrong.

I therefore put the undo and redo checks of that test into a loop of two passes. Every existing expectation stays and is evaluated twice. The redo half gains the comparison of drawing 0 with its state after the step. I also check the number of redo steps: 1 after the undo and 0 after the redo. That catches a step that is applied but left on the wrong stack, which a comparison of cells alone cannot see.

The test of the bit-mapped mode sets two marks and undoes the second. It shows that each mark is a step, but only in one direction. I run the keys up to Esc first, so that I can keep the block with both marks, and then undo as before. From there I undo the first mark too, redo once and expect the block with the first mark, then redo again and expect the block with both.

For those two redos I compare whole blocks instead of naming glyphs. The existing check that cell (10, 10) holds 129 applies after the second mark has been undone. It does not say what setting the second mark does to the first one. Comparing with the block captured before the undo avoids that assumption and is also the stricter check, because it covers every cell of the drawing.

The set load test undoes the set in drawing 1 and then in drawings 0, 2 and 3, and ends there. I keep the four loaded blocks and go back the same way. A redo in drawing 1 must restore that drawing and leave drawing 2 undone, and redoing the remaining three must restore the whole set. This pins the rule that one operation over four drawings is one step in each of them, for redo as well as undo.

The test of separate histories has a similar loose end. It undoes B in drawing 0, then redoes in drawing 1 and finishes, so the undone step in drawing 0 is never used. I return to drawing 0 and press redo twice. The first press must bring B back, and the second has nothing to redo and must leave the cells alone. Drawing 1 is compared once more, so a redo that reaches into the wrong drawing would show.

The most visible gap is on the screen. The test that moves away from a typed Q and presses undo checks the window position, the cursor, the stored cell and the pixels, but all of that only for undo. As the editor's header describes it, redo makes the same promise: draw the cells, move the window if the step lies wholly outside it, and put the cursor on the first cell.

I turn that block of checks into a local lambda that takes the history key and the expected glyph. Calling it with undoKey and then with redoKey presses the case's own keys before each, so the redo also starts from away. For a case that ends at windowTop 0 and windowLeft 0, the cell is row 10, column 10. The present lines press undo and expect pattern(10, 10), which is 1100, and then stop. The new lines expect 1100 after the undo, move away again, and expect 'Q', which is 81, after the redo, both in the store and at pixel (80, 80).

A second copy of the checks for redo would have been shorter to write, but the two copies could drift apart, and the point is that both directions owe the same result. A trace line inside the lambda says whether undo or redo failed. The comments on the case's fields change as well, because the keys are now pressed before both operations and the window position holds after both.

Two situations need tests of their own. The first is a run of several steps. I type A, a space, B and Enter, and keep the block after each. Undo must walk back through those states with the right names in the notices, and redo must walk forward through them. The counts of undo and redo steps must move by one each time, so a press that takes two steps, or none, fails at the step where it happens.

The second is what happens to an undone step when work goes on. DrawingHistory drops a drawing's redo steps when that drawing gets a new step. With A typed and undone, typing B at the same place and pressing redo must leave B, because bringing A back would overwrite newer work. Cursor keys, window keys and typing in another drawing change no cell of this drawing, so redo must still restore A. I put these cases in one small table together with a corner mark, which does write a cell and must therefore discard the undone step.

I read the step counts only after an undo or redo key. DrawingHistory ends the step under way before it applies anything, so the counts are settled at that point. Right after an ordinary key, the step may still be open, depending on where the edit loop closes it, and a test should not depend on that. In the discarding test this gives one undo step and no redo steps in every case, while the comparison of blocks tells the two outcomes apart.

For that discarding test I do not assert that an unavailable redo leaves the last notice alone. The existing tests establish such silence for undo, and redo probably behaves the same, but the cells and the step counts already decide the matter. To keep the new checks readable, the test editor gets short undo and redo members that press the key and run it, plus two accessors for the step counts. Nothing outside the tests has to change.

@@ -64,6 +64,18 @@
         return cells;
     }
     std::string lastNotice() const { return t.host.notices.empty() ? "" : t.host.notices.back(); }
+    // One press of the undo or the redo key, taken through the edit loop at once.
+    void undo() {
+        press(undoKey);
+        run();
+    }
+    void redo() {
+        press(redoKey);
+        run();
+    }
+    // Settled after an undo or a redo, which end the step under way.
+    std::size_t undoSteps(int drawing) const { return t.ctx.history.undoSteps(drawing); }
+    std::size_t redoSteps(int drawing) const { return t.ctx.history.redoSteps(drawing); }
 };
 
 struct StepCase {
@@ -202,18 +214,23 @@
         if (c.drawing != 0) {
             e->selectDrawing(c.drawing);
         }
-        e->press(undoKey);
-        e->run();
-        EXPECT_EQ(e->block(c.drawing), before[1]);
-        EXPECT_EQ(e->block(0), c.drawing == 0 ? before[0] : after[0]);
-        EXPECT_EQ(e->lastNotice(), std::string("undone: ") + c.what);
-        EXPECT_EQ(marked(), c.matchesFile) << "undone to the saved state: no mark";
-
-        e->press(redoKey);
-        e->run();
-        EXPECT_EQ(e->block(c.drawing), after[1]);
-        EXPECT_EQ(e->lastNotice(), std::string("redone: ") + c.what);
-        EXPECT_EQ(marked(), !c.matchesFile);
+        // Twice: a redone step is as ready to be undone as it was at first.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            e->undo();
+            EXPECT_EQ(e->block(c.drawing), before[1]);
+            EXPECT_EQ(e->block(0), c.drawing == 0 ? before[0] : after[0]);
+            EXPECT_EQ(e->lastNotice(), std::string("undone: ") + c.what);
+            EXPECT_EQ(marked(), c.matchesFile) << "undone to the saved state: no mark";
+            EXPECT_EQ(e->redoSteps(c.drawing), 1U);
+
+            e->redo();
+            EXPECT_EQ(e->block(c.drawing), after[1]);
+            EXPECT_EQ(e->block(0), after[0]);
+            EXPECT_EQ(e->lastNotice(), std::string("redone: ") + c.what);
+            EXPECT_EQ(marked(), !c.matchesFile);
+            EXPECT_EQ(e->redoSteps(c.drawing), 0U);
+        }
     }
 }
 
@@ -224,11 +241,21 @@
     e.move(0, 2);
     e.mark(); // (10, 12)
     e.press(key::escape.text());
-    e.press(undoKey);
-    e.run();
+    e.run();
+    const Block bothMarks = e.block(0);
+    e.undo();
     EXPECT_EQ(e.lastNotice(), "undone: mark");
     EXPECT_EQ(e.s.drawingStore.cell(10, 12, 0), pattern(10, 12));
     EXPECT_EQ(e.s.drawingStore.cell(10, 10, 0), 129) << "the first mark is a step of its own";
+    const Block firstMark = e.block(0);
+
+    e.undo();
+    EXPECT_EQ(e.s.drawingStore.cell(10, 10, 0), pattern(10, 10));
+    e.redo();
+    EXPECT_EQ(e.block(0), firstMark) << "one press redoes one mark";
+    e.redo();
+    EXPECT_EQ(e.lastNotice(), "redone: mark");
+    EXPECT_EQ(e.block(0), bothMarks);
 }
 
 TEST(UndoRedo, TheGlyphTableIsNoPartOfTheHistory) {
@@ -273,6 +300,10 @@
     e.keys.type("E\rd,c,b,a\r");
     e.run();
     ASSERT_NE(e.block(3), before[3]) << "the set is loaded";
+    std::vector<Block> loaded;
+    for (int d = 0; d < 4; ++d) {
+        loaded.push_back(e.block(d));
+    }
 
     e.selectDrawing(1);
     e.press(undoKey);
@@ -288,6 +319,20 @@
     for (int d = 0; d < 4; ++d) {
         EXPECT_EQ(e.block(d), before[static_cast<std::size_t>(d)]) << d;
     }
+
+    e.selectDrawing(1);
+    e.redo();
+    EXPECT_EQ(e.lastNotice(), "redone: set load");
+    EXPECT_EQ(e.block(1), loaded[1]);
+    EXPECT_EQ(e.block(2), before[2]) << "the other drawings stay undone until redone there";
+    for (int d : {0, 2, 3}) {
+        e.selectDrawing(d);
+        e.press(redoKey);
+    }
+    e.run();
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(e.block(d), loaded[static_cast<std::size_t>(d)]) << d;
+    }
 }
 
 TEST(UndoRedo, EachDrawingKeepsItsOwnHistoryAcrossTheDrawingKeys) {
@@ -316,13 +361,20 @@
     e.press(redoKey);
     e.run();
     EXPECT_EQ(e.block(1), one);
+
+    e.selectDrawing(0);
+    e.press(redoKey);
+    e.press(redoKey); // nothing more to redo in drawing 0
+    e.run();
+    EXPECT_EQ(e.block(0), zero) << "B redone";
+    EXPECT_EQ(e.block(1), one);
 }
 
 TEST(UndoRedo, UndoneCellsAreDrawnAndTheCursorGoesToTheFirst) {
     struct Case {
         const char* name;
-        std::vector<std::string> before, after; // keys before and after typing "Q"
-        Int windowTop, windowLeft;              // after the undo
+        std::vector<std::string> before, after; // keys before typing "Q"; before undo and redo
+        Int windowTop, windowLeft;              // after the undo, and again after the redo
     };
     const std::string f4 = functionKey(4), f6 = functionKey(6);
     const Case cases[] = {
@@ -340,19 +392,97 @@
             e.press(key);
         }
         e.keys.type("Q"); // at window cell (10, 10)
-        for (const std::string& key : c.after) {
-            e.press(key);
-        }
-        e.press(undoKey);
-        e.run();
-        EXPECT_EQ(e.s.windowTop, c.windowTop);
-        EXPECT_EQ(e.s.windowLeft, c.windowLeft);
-        EXPECT_EQ(e.s.cursorColumn, 10);
-        EXPECT_EQ(e.s.cursorRow, 10);
         const int row = c.windowTop + 10;
         const int column = c.windowLeft + 10;
-        EXPECT_EQ(e.s.drawingStore.cell(row, column, 0), pattern(row, column));
-        EXPECT_TRUE(imageAtShows(e.t.ctx.screen, e.s.glyphTable, 80, 80, pattern(row, column)));
+        // Leaves the cell by the case's keys, then undoes or redoes the step from there.
+        const auto checkFromAway = [&](const std::string& historyKey, Int glyph) {
+            SCOPED_TRACE(historyKey == undoKey ? "undo" : "redo");
+            for (const std::string& key : c.after) {
+                e.press(key);
+            }
+            e.press(historyKey);
+            e.run();
+            EXPECT_EQ(e.s.windowTop, c.windowTop);
+            EXPECT_EQ(e.s.windowLeft, c.windowLeft);
+            EXPECT_EQ(e.s.cursorColumn, 10);
+            EXPECT_EQ(e.s.cursorRow, 10);
+            EXPECT_EQ(e.s.drawingStore.cell(row, column, 0), glyph);
+            EXPECT_TRUE(imageAtShows(e.t.ctx.screen, e.s.glyphTable, 80, 80, glyph));
+        };
+        checkFromAway(undoKey, pattern(row, column));
+        checkFromAway(redoKey, 'Q');
+    }
+}
+
+TEST(UndoRedo, StepsAreUndoneLastFirstAndRedoneInTheirOrder) {
+    struct Made {
+        std::string key, what;
+    };
+    const std::vector<Made> steps{
+        {"A", "typing"}, {" ", "space"}, {"B", "typing"}, {"\r", "glyph"}};
+    Editor e;
+    std::vector<Block> states{e.block(0)}; // states[i]: the drawing after the first i steps
+    for (const Made& step : steps) {
+        e.press(step.key);
+        e.run();
+        ASSERT_NE(e.block(0), states.back()) << step.what;
+        states.push_back(e.block(0));
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        e.undo();
+        EXPECT_EQ(e.block(0), states[i]) << i;
+        EXPECT_EQ(e.lastNotice(), "undone: " + steps[i].what);
+        EXPECT_EQ(e.undoSteps(0), i);
+        EXPECT_EQ(e.redoSteps(0), steps.size() - i);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        e.redo();
+        EXPECT_EQ(e.block(0), states[i + 1]) << i;
+        EXPECT_EQ(e.lastNotice(), "redone: " + steps[i].what);
+        EXPECT_EQ(e.undoSteps(0), i + 1);
+        EXPECT_EQ(e.redoSteps(0), steps.size() - i - 1);
+    }
+}
+
+TEST(UndoRedo, OnlyAChangeOfTheSameDrawingDropsItsUndoneStep) {
+    struct Case {
+        const char* name;
+        std::function<void(Editor&)> between; // keys between the undo and the redo
+        bool redoable;
+    };
+    const Case cases[] = {
+        {"cursor keys", [](Editor& e) { e.move(2, 3); }, true},
+        {"window keys",
+         [](Editor& e) {
+             e.press(functionKey(6));
+             e.press(functionKey(4));
+         },
+         true},
+        {"typing in another drawing",
+         [](Editor& e) {
+             e.selectDrawing(1);
+             e.keys.type("B");
+             e.selectDrawing(0);
+         },
+         true},
+        {"typing", [](Editor& e) { e.keys.type("B"); }, false},
+        {"corner mark", [](Editor& e) { e.mark(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        e.keys.type("A");
+        e.run();
+        const Block typed = e.block(0);
+        e.undo();
+        c.between(e);
+        e.run();
+        const Block beforeRedo = e.block(0);
+        ASSERT_NE(beforeRedo, typed);
+        e.redo();
+        EXPECT_EQ(e.block(0), c.redoable ? typed : beforeRedo);
+        EXPECT_EQ(e.undoSteps(0), 1U);
+        EXPECT_EQ(e.redoSteps(0), 0U);
     }
 }
 
